When the program tidies up at start after a run cut short, removeUnrecorded can delete the wrong files. A comma or semicolon in a claimed file's name makes the search for its hidden temporary miss it and match unrelated files. Files beside a claimed one go even when a journal record names them. A record can also be overlooked when it spells the path differently, or when it is unreadable and holds the name escaped or in other case, or yields no text. A half-written note is trusted too. In these cases files that may be recorded or were never claimed must stay, because lost audio cannot be recovered.

removeUnrecorded deletes audio inside a user's project on the strength of a note and the journal. The two possible mistakes are therefore not equal. A leftover file that stays is clutter, while a recorded or foreign file that goes is lost work. The present code already leans towards keeping in its comments, but in several places the comparison behind that intention is too literal or is missing.

The clearest fault is in leftBesides. It builds the wildcard "." + name + "_temp*" + extension and gives it to findChildFiles. JUCE treats that argument as a list of patterns separated by commas or semicolons, and it trims each one. A file name may contain both characters, so the name of a claimed file can change what the search means.

Take a claimed "Kick, Snare.wav". Today the pattern is ".Kick, Snare_temp*.wav", which JUCE reads as the two patterns ".Kick" and "Snare_temp*.wav". The real temporary, say ".Kick, Snare_temp3f.wav", matches neither of them and stays. A user's own "Snare_temp 2.wav" in the same folder matches the second pattern and is deleted. If I compare the beginning ".Kick, Snare_temp" and the ending ".wav" as plain text, the result is the opposite: the temporary is found and the user's file is not.

Escaping the separators is not an option, since the pattern syntax has no dependable escape for them. So I go through the files of the parent folder and test startsWith and endsWith. The part between "_temp" and the extension stays free, as the asterisk leaves it today, because I do not want to tie this code to how the random part is spelled. The comparison is case-sensitive on every platform. That should be right, since the temporary's name is presumably derived from the same path that the note holds.

The second fault is that only the claimed file is checked against the journal. Once it passes as unrecorded, everything from leftBesides is deleted with it. One of those files is partFileOf (file), which for "Take 1.wav" is "Take 1-part.wav". That is an ordinary file name, and a record of another operation can name such a file as its prepared or pending file. Each file beside the claimed one therefore has to pass the same check as the claimed file itself.

That changes the cost. namedByARecord opens and parses the record files one after another until one matches, each time it is asked, and the journal folder also keeps the records of finished operations. Asking it about each neighbour of each note would multiply this work. So I gather what the records name once, into RecordedNames, and answer every question from that. The files beside the claimed one are first filtered by existsAsFile, because most of those names usually do not exist and need no lookup.

For records that read, the present test is juce::File equality, which is a comparison of paths. A record that reaches the same file through a link or another spelling of its folder counts as not naming it, and the file is deleted. records::refersToSameFile comes from a header already included here, and it is documented to accept the same path as well as another way to the same file. It replaces the equality test without losing any match that holds today. I keep to preparedPath and pendingPath, the two paths the present check reads.

Records that do not read are searched as raw text for the bare file name. The existing comment explains that a full Windows path would stand there with doubled backslashes, but the name itself can be escaped too. JUCE's JSON writer turns characters outside ASCII into escapes by default, and the journal's records are probably written that way. For a claimed "Für Elise.wav" the damaged record then holds "F\u00fcr Elise.wav". The present contains call answers false and the file is removed. Searching for juce::JSON::escapeString of the name as well finds it, and the file stays.

I make both searches ignore case. This covers a name that was stored in other case, and it also covers escapes written with capital hexadecimal digits. It can keep a file that an exact search would have deleted, which is the harmless direction. The plain name is still searched for, so a match that the raw text gives today is still a match.

One unreadable case remains. A record file that has bytes but yields an empty string, because it cannot be opened or is filled with zeros, tells me nothing about which files it named. Today the empty text contains no name, so every claimed file counts as unrecorded as far as that record is concerned. I let such a record set anyFile, and then nothing but the notes is deleted in that pass. The price is that a permanently blank record stops the removal of leftovers at each start until it is gone from the journal. I accept that, since the alternative is a guess. A record file of size 0 keeps today's meaning and names nothing.

The last weakness concerns the notes. note writes through FileReplacement, whose temporary is hidden and lies beside its target, and the search for "*" + noteEnding matches that temporary too if it keeps the extension. Such a leftover may hold only the first part of a path, and a shortened path can be that of a different file. The records already have a filter for names that begin with a dot, but the notes have none. I share that rule through isUnfinished. An unfinished note is not read but still deleted, so every note goes as before. Nothing is missed by this, because note had not returned true for it, and the caller must not create the file before that. A finished note is named by a Uuid, which never begins with a dot.

The public functions keep their signatures and their roles. The engine start still passes the notes folder and the journal folder and goes through the returned array, and that array still holds only files that were really deleted, with the claimed file first. The controller's call to note is unaffected, because only a comment changes inside that function. What a caller can notice is that the returned array is shorter when a file is now kept, or that it contains a temporary which was missed before.

I considered keeping the note whenever a file is spared because a record is unclear, so that a later start could decide again. The class documents that every note goes, and notes that pile up behind one damaged record would be a new state to explain. I leave that rule alone, so a file that is spared stays without a note, just as a file whose name stands in an unreadable record does now.

Tests should pin the cases apart. One claims "Kick, Snare.wav" beside its hidden temporary and an unrelated "Snare_temp 2.wav", and expects the first two to go and the third to stay. Another has a valid record that names "Take 1-part.wav" while "Take 1.wav" is unrecorded, and expects only "Take 1.wav" to be removed. An invalid record that holds the escaped form of an accented name should keep that file, and so should a record made of zero bytes. A hidden note that holds the path of an existing file should disappear while the file remains. For the spelling case, a record that reaches the file through a linked folder is enough on platforms that allow links.

@@ -2,9 +2,9 @@
  * Leaves a trace on disk for a file before that file exists, so that a run cut short can be tidied
  * up by the next one. note writes a small note and remembers it under the file's full path, and
  * release looks that path up and deletes the note. removeUnrecorded works from the disk alone,
- * since the map of an earlier run is gone: it compares each note with the journal's records and
- * deletes what no record accounts for. The order note, create, record, release is what makes this
- * hold.
+ * since the map of an earlier run is gone: it compares the file of each finished note, and what
+ * its writers left beside it, with the journal's records and deletes what no record may name. The
+ * order note, create, record, release is what makes this hold.
  */
 #include "edit/commit/FileClaims.h"
 
@@ -20,15 +20,34 @@
 {
     constexpr const char* noteEnding = ".claim";
 
-    /** Whether a record of the journal names the file, or may: a record that does not read
-        counts as naming every file whose name it holds. */
-    bool namedByARecord (const juce::File& file, const juce::Array<juce::File>& recordFiles)
-    {
-        // One match is enough to keep the file. A record that can't be read errs towards keeping
-        // too: its raw text is searched for the bare file name, because a full Windows path would
-        // stand in JSON with doubled backslashes and not match.
-        for (const auto& recordFile : recordFiles)
+    /** What the records of the journal name, gathered once: each file that may be deleted is
+        looked up in it, those beside a claimed file too. */
+    struct RecordedNames
+    {
+        /** The files named by the records that read. */
+        juce::Array<juce::File> files;
+        /** The raw texts of the records that do not read. */
+        juce::StringArray unreadableTexts;
+        /** A record gave no text at all, so it may name any file. */
+        bool anyFile = false;
+    };
+
+    /** Whether a record or a note is only a hidden temporary: the write it belongs to never
+        finished. */
+    bool isUnfinished (const juce::File& file)
+    {
+        return file.getFileName().startsWith (".");
+    }
+
+    RecordedNames readRecordedNames (const juce::File& journalFolder)
+    {
+        RecordedNames names;
+
+        for (const auto& recordFile : journalFolder.findChildFiles (juce::File::findFiles, true, "*.json"))
         {
+            if (isUnfinished (recordFile))
+                continue;
+
             records::RecoveryRecord record;
             juce::String error;
 
@@ -36,16 +55,46 @@
                 == records::RecoveryRecord::valid)
             {
                 // Either path may be empty in a record, and juce::File expects an absolute path,
-                // so that is tested before the comparison.
+                // so that is tested before one is made.
                 for (const auto* path : { &record.preparedPath, &record.pendingPath })
-                    if (juce::File::isAbsolutePath (*path) && juce::File (*path) == file)
-                        return true;
-            }
-            else if (recordFile.loadFileAsString().contains (file.getFileName()))
-            {
+                    if (juce::File::isAbsolutePath (*path))
+                        names.files.addIfNotAlreadyThere (juce::File (*path));
+            }
+            else if (const auto text = recordFile.loadFileAsString(); text.isNotEmpty())
+            {
+                names.unreadableTexts.add (text);
+            }
+            else if (recordFile.getSize() > 0)
+            {
+                // It can't be opened, or its bytes are no text.
+                names.anyFile = true;
+            }
+        }
+
+        return names;
+    }
+
+    /** Whether a record of the journal names the file, or may: a record that does not read
+        counts as naming every file whose name it holds, and any file when it gives no text. */
+    bool mayBeNamed (const juce::File& file, const RecordedNames& names)
+    {
+        if (names.anyFile)
+            return true;
+
+        // A record may hold another spelling of the path, or one that goes through a link.
+        for (const auto& named : names.files)
+            if (records::refersToSameFile (named, file))
                 return true;
-            }
-        }
+
+        // A raw text is searched for the bare file name, because a full Windows path would stand
+        // in JSON with doubled backslashes and not match. Accented letters of the name can stand
+        // there as escapes, so the escaped name is searched for too.
+        const auto name = file.getFileName();
+        const auto escapedName = juce::JSON::escapeString (name);
+
+        for (const auto& text : names.unreadableTexts)
+            if (text.containsIgnoreCase (name) || text.containsIgnoreCase (escapedName))
+                return true;
 
         return false;
     }
@@ -59,12 +108,17 @@
                                        ara::RenderWavWriter::partialFileFor (partFileOf (file)),
                                        rendering,
                                        ara::RenderWavWriter::partialFileFor (rendering) };
-        // The copy's temporary has a varying part in its name, so it is searched for by pattern:
-        // for "Take 1.wav" that is ".Take 1_temp*.wav" in the same folder.
-        files.addArray (file.getParentDirectory().findChildFiles (juce::File::findFiles,
-                                                                  false,
-                                                                  "." + file.getFileNameWithoutExtension()
-                                                                      + "_temp*" + file.getFileExtension()));
+        // The copy's temporary has a varying part in its name: for "Take 1.wav" it begins with
+        // ".Take 1_temp" and ends with ".wav", in the same folder. Both are compared as plain
+        // text: a comma or semicolon in the name would split a search pattern in two, and the
+        // second half could match files that were never claimed.
+        const auto beginning = "." + file.getFileNameWithoutExtension() + "_temp";
+        const auto ending = file.getFileExtension();
+
+        for (const auto& neighbour : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+            if (neighbour.getFileName().startsWith (beginning) && neighbour.getFileName().endsWith (ending))
+                files.add (neighbour);
+
         return files;
     }
 
@@ -96,7 +150,8 @@
         return false;
 
     // A fresh Uuid names each note, so notes for different files, or from different runs, don't
-    // overwrite each other.
+    // overwrite each other. It never begins with a dot, which is how removeUnrecorded tells a
+    // finished note from the hidden temporary of one.
     const auto noteFile = folder.getChildFile (juce::Uuid().toString() + noteEnding);
     records::FileReplacement replacement (noteFile);
     {
@@ -145,23 +200,26 @@
     if (notesFolder == juce::File() || ! notesFolder.isDirectory())
         return removed;
 
-    // A record's hidden temporary is no record: the write it belongs to never finished.
-    auto recordFiles = journalFolder.findChildFiles (juce::File::findFiles, true, "*.json");
-    recordFiles.removeIf ([] (const juce::File& file) { return file.getFileName().startsWith ("."); });
+    const auto names = readRecordedNames (journalFolder);
 
     for (const auto& noteFile :
          notesFolder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + noteEnding))
     {
-        const auto path = noteFile.loadFileAsString().trim();
-
-        // An empty or damaged note names no file to delete, so only the note itself goes.
+        // An unfinished note may hold only the beginning of a path, which could be the path of
+        // another file. It is not read: note had not returned, so its file was never created.
+        const auto path = isUnfinished (noteFile) ? juce::String() : noteFile.loadFileAsString().trim();
+
+        // An empty, damaged or unfinished note names no file to delete, so only the note goes.
         if (juce::File::isAbsolutePath (path))
         {
             const juce::File claimed (path);
 
-            if (! namedByARecord (claimed, recordFiles))
+            if (! mayBeNamed (claimed, names))
             {
                 auto files = leftBesides (claimed);
+                // A file beside the claimed one can have a record of its own.
+                files.removeIf ([&names] (const juce::File& file)
+                                { return ! file.existsAsFile() || mayBeNamed (file, names); });
                 files.insert (0, claimed);
 
                 for (const auto& file : files)
